In the Windows fault build, a write fault is all or nothing: once due, every `_write` fails and writes no bytes. Tests therefore cannot check what the program does when a disk accepts only part of a buffer and the next write fails. Let a test set `DECRYPT_FAULT_ROOM` (`DECRYPT_FAULT2_ROOM` for the second fault) to the number of bytes that failing writes still write before they fail. Without it, faults must behave as they do now. The build's rename must also match `RenameInFolder` as declared, which requires saying whether to replace; it should replace.

`Write` has two outcomes today. Either `Due("write")` returns 0 and the whole buffer goes to `_write`, or it returns an error, and `Write` sets `errno` and returns -1 without touching the file. The header comment says the same: from then on every such call fails and does nothing. A test can choose how many calls succeed first, but it cannot make a single call succeed in part.

That leaves out a result that the signature allows. `_write` returns a count, and that count may be smaller than the one asked for. A caller that only compares the result with -1 would treat such a call as complete and lose the rest of the buffer without noticing. `OutputFile` writes through this table, so it is the code that a partial write would exercise. Whether it continues after a short count still has to be checked, and that is what the new case is for.

I want to express this as bytes of room rather than as a new kind of call. A separate kind for short writes would need its own rules for the size of the part and for what the next call does. A byte budget answers both questions: failing writes use it up, and when it is gone they fail with the configured error. It also resembles the condition being simulated, a disk with a little space left.

`DECRYPT_FAULT_AFTER` keeps its meaning. It counts the calls that succeed before the fault is due, and the room is only used from then on. A test can thus let some writes through by count and then set exactly how many more bytes are accepted. Since `FaultFrom` builds each variable's name from a prefix, the second fault gets `DECRYPT_FAULT2_ROOM` with no extra code.

Take `DECRYPT_FAULT_CALL=write`, `DECRYPT_FAULT_AFTER=2`, `DECRYPT_FAULT_ERRNO=28` and writes of 4 bytes each. Under the present code the first two calls return 4, and the third returns -1 with `errno` 28. With `DECRYPT_FAULT_ROOM=5` added, the third call also returns 4 and leaves 1 byte of room. The fourth returns 1, and the fifth returns -1 with `errno` 28. The present code ignores that variable, so the third call fails whether it is set or not.

A single large buffer shows the short count more directly. With `DECRYPT_FAULT_AFTER` unset and a room of 100, a first write of 4096 bytes returns -1 today and leaves nothing in the file. In the new version it writes 100 bytes and returns 100. If the caller then passes the remaining 3996 bytes, that call gets -1 and the configured error.

`Due` returns only an `int`, which is not enough here, because `Write` has to read the remaining room and reduce it. I therefore move the search into `DueFault`, which returns a pointer to the fault that is due, and keep `Due` as a thin function on top of it. The other kinds of call go on asking `Due` and need no change for this. The `faults` array is static, so the pointer stays valid and the reduced room carries over to the next write.

The order of work inside the search has to stay exactly as it is. `ChangeFolderBefore` still runs first, `seen` is still increased only for a fault of the matching kind, and the first due fault still ends the loop. This last point matters when both faults name the same kind: once the first is due, the second is neither counted nor used. `Write` must also call `DueFault` only once per write, since each call advances the counter.

A fault without an error number needs care. Today a due fault whose `error` is 0 makes `Due` return 0, so the write goes through whole. `Write` now sees the fault itself, so it has to test for a zero error explicitly, or it would return -1 with `errno` set to 0. With that test in place, setting only the room and no `DECRYPT_FAULT_ERRNO` has no effect on the writes.

The room is reduced by what `_write` reports, not by what I asked it to write. If the real call fails, its -1 and its own `errno` reach the caller and the room is unchanged. If it writes less than requested, only those bytes are charged. A write of 0 bytes while there is room goes to `_write` and costs nothing. A room of 0 or below means none, so an unset variable leads straight to the present failure.

`FaultFrom` already repeats the same `getenv` and `strtol` steps for its two numbers, and the room would be a third copy. A small `NumberFrom` helper that returns 0 for an unset variable covers all three, and 0 is already the default of `after` and `error`. For the comparison with `n` I use a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro that gets in the way.

The rename needs one correction before this build can be used. `RenameInFolder` is declared with a fourth parameter, `replace`, without a default, while `Rename` passes three arguments, so the call does not match its declaration. The table describes its rename as putting the new file in the place of the older result, so the right value is `TRUE`. The table's own three-parameter signature stays as it is, and so do the `vanish` and `rename` faults ahead of that call.

A test should use a result larger than the room, give an error number, and check that the program reports failure and treats the unfinished output as it does for a plain write fault. A second case can make the room larger than everything written, in which case the run should succeed just as it does without a fault. Running the existing write faults without the new variable pins down that the default has not moved. The header comment has to change as well, since its claim that every such call does nothing no longer holds for a write with room left.

@@ -20,7 +20,19 @@
 //   DECRYPT_FAULT_ERRNO  the error they fail with: an errno, but for create
 //                        and rename a Windows error code (GetLastError)
 //
-// From then on every such call fails and does nothing.
+// From then on every such call fails and does nothing, but for a write with
+// room left, which one more variable gives it (DECRYPT_FAULT2_ROOM for the
+// second fault):
+//
+//   DECRYPT_FAULT_ROOM   how many bytes the writes due to fail still write,
+//                        all told, before they fail (0 if unset)
+//
+// It stands for the last free space of a disk. A write that fits in it goes
+// through whole; one that does not writes the part that fits and returns
+// that smaller count, without an error; once the room is used up, every
+// write fails with DECRYPT_FAULT_ERRNO. With a room of 5, say, two writes of
+// 4 bytes return 4 and 1, and the next one fails. The other kinds of call
+// make no use of it.
 //
 // A test can also have the working folder changed just before the first
 // call of one kind, so that a path looked up again from then on leads
@@ -46,19 +58,23 @@
   const char* call = nullptr;  // the kind of call, or null for none
   long after = 0;              // calls that still succeed
   int error = 0;               // what they fail with
+  long room = 0;               // bytes that writes due to fail still write
   long seen = 0;               // calls of its kind so far
 };
+
+// The number in the environment variable name; 0 if it is unset.
+long NumberFrom(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
 
 // The fault whose variables begin with prefix ("DECRYPT_FAULT_").
 Fault FaultFrom(const std::string& prefix) {
   Fault f;
   f.call = std::getenv((prefix + "CALL").c_str());
-  if (const char* after = std::getenv((prefix + "AFTER").c_str())) {
-    f.after = std::strtol(after, nullptr, 10);
-  }
-  if (const char* error = std::getenv((prefix + "ERRNO").c_str())) {
-    f.error = static_cast<int>(std::strtol(error, nullptr, 10));
-  }
+  f.after = NumberFrom(prefix + "AFTER");
+  f.error = static_cast<int>(NumberFrom(prefix + "ERRNO"));
+  f.room = NumberFrom(prefix + "ROOM");
   return f;
 }
 
@@ -75,18 +91,25 @@
   SetCurrentDirectoryA(to);
 }
 
-// The error a call of this kind fails with now; 0 when it goes through.
-int Due(const char* call) {
+// The fault that is due for a call of this kind now, or null for none. It
+// counts the call, so it must be asked just once for each.
+Fault* DueFault(const char* call) {
   ChangeFolderBefore(call);
   static Fault faults[] = {FaultFrom("DECRYPT_FAULT_"),
                            FaultFrom("DECRYPT_FAULT2_")};
   for (Fault& f : faults) {
     if (f.call != nullptr && std::strcmp(f.call, call) == 0 &&
         f.seen++ >= f.after) {
-      return f.error;
+      return &f;
     }
   }
-  return 0;
+  return nullptr;
+}
+
+// The error a call of this kind fails with now; 0 when it goes through.
+int Due(const char* call) {
+  const Fault* fault = DueFault(call);
+  return fault != nullptr ? fault->error : 0;
 }
 
 HANDLE WINAPI CreateFile(LPCWSTR path, DWORD access, DWORD share,
@@ -102,12 +125,24 @@
                      model);
 }
 
+// How many of n bytes fit in room, which is more than 0.
+unsigned PartThatFits(long room, unsigned n) {
+  return static_cast<unsigned long>(room) < n ? static_cast<unsigned>(room)
+                                              : n;
+}
+
 int Write(int fd, const void* data, unsigned n) {
-  if (const int error = Due("write")) {
-    errno = error;
+  Fault* fault = DueFault("write");
+  // As with Due, a fault without an error lets the call through.
+  if (fault == nullptr || fault->error == 0) return _write(fd, data, n);
+  if (fault->room <= 0) {
+    errno = fault->error;
     return -1;
   }
-  return _write(fd, data, n);
+  // The disk fills up: what still fits is written, and only that counts.
+  const int written = _write(fd, data, PartThatFits(fault->room, n));
+  if (written > 0) fault->room -= written;
+  return written;
 }
 
 errno_t ChangeSize(int fd, __int64 size) {
@@ -125,7 +160,8 @@
     SetLastError(static_cast<DWORD>(error));
     return FALSE;
   }
-  return RenameInFolder(file, folder, name);
+  // The new file takes the place of the older result.
+  return RenameInFolder(file, folder, name, TRUE);
 }
 
 }  // namespace
